When MakeTestCerts fails, the error text often says too little to act on. If the openssl command is missing, or the target directory does not exist, a test prints "openssl failed:" and typically nothing after it. If openssl does run and reports a problem, its output does not say which of the certificate steps was under way. A failure to write the config file is ignored altogether. The error should say which step failed, why, and with which command, while still including the tool's output. Successful runs must produce the same files as today.

MakeTestCerts is a chain of openssl child processes, and each link in the chain reports only a bool. runOpenssl collapses every way a run can go wrong into false: posix_spawnp returning an error, waitpid failing, a nonzero exit status, and death by a signal. At the end the caller of the chain knows only that ok is false, so the error text can be no better than "openssl failed:" followed by whatever the log holds.

That works when openssl starts and prints a complaint of its own. It does not work when openssl never starts, because then nothing writes to the log. On a machine without the command, in a fresh directory, ReadFile(log) gives an empty string, and the whole message is "openssl failed:" and a newline. Someone looking at a failed test on such a machine has to guess that a package is missing.

The config file has a similar gap. The present code opens openssl.cnf, writes kConfig if the open succeeded, and otherwise carries on. Neither the result of fputs nor that of fclose is looked at. If the directory does not exist, the open fails silently, the child then cannot open its log there either, and the message is again the bare prefix. The actual cause was known at the first fopen and was dropped.

So the reason has to be kept where it is known and carried up. I replace the bool of runOpenssl with a Failure, which is an optional string holding the reason, or nothing on success. An enum of failure kinds would also work, but nobody branches on the kind: the value is only ever turned into text for a person. A string built next to the failing call can include the error number's text directly.

The four outcomes need slightly different treatment. posix_spawnp returns an error number and does not promise to set errno, so its message must come from strerror(rc). A failed waitpid does use errno, and the EINTR retry stays as it is. A finished child is described from its wait status by a small helper, explainStatus. It gives nothing for exit status 0, the code for any other exit, and the signal number if the child did not exit normally.

Exit status 127 deserves its own wording. The existing comment already notes that a command that cannot be started may show up either as a nonzero result from posix_spawnp or as a child exiting with 127. The second form would otherwise read as an ordinary openssl error. I word it as a probability, because a failed file action, such as opening the log, can end in the same status.

The reason alone does not identify the step. Both makeLeaf commands go through the same function, and the leaves share the same two commands, so "exit status 1" could come from many places. I put a run lambda in MakeTestCerts that takes a short description of the step along with the arguments. On failure it records the description, the reason and the full command line. It still returns a bool, so the chain of && at the end keeps its form and still stops at the first failure.

The command line is worth including because the obvious next move after a failure is to run the same command by hand. The CA subjects contain spaces, so commandLine puts single quotes around any argument with a space in it. It does not try to be a general shell quoter. Directories from TempDir are under /tmp, and the rest of the arguments come from this code, so that is enough here.

To have the command line available to run, argv has to be assembled there and not inside runOpenssl. runOpenssl then takes the vector by value. The copy is useful, since posix_spawnp wants mutable char pointers, and cargs points into that copy. The old rule about not growing argv after taking the pointers still applies, so I keep it in the comment above the function.

For the config, a writeConfig helper checks the fopen, the fputs and the fclose. The fclose matters because the text is small and probably sits in the stdio buffer until it is flushed, so a full disk may show only at that point. If any of the three fails, MakeTestCerts returns early with that message and starts no command. This message does not begin with "openssl failed", because openssl has not been involved yet, and it carries no log for the same reason.

Take a machine without openssl and a fresh directory /tmp/t. Today the text is "openssl failed:" with an empty log after it. With the change, and assuming posix_spawnp returns ENOENT, the first line is "openssl failed while making the key and certificate of ca: cannot start openssl: No such file or directory". A second line starts with "command: openssl req -x509 -new -config /tmp/t/openssl.cnf" and goes on with the remaining arguments. If the directory /tmp/t is itself missing, the text is "cannot open /tmp/t/openssl.cnf: No such file or directory".

Now suppose the server leaf is being signed and openssl exits with 1. Today the text holds the prefix and the combined output of the commands so far, with no mark saying which run complained. After the change the first line ends in "signing the certificate of server: exit status 1", the command follows, and then comes the same log. I keep the whole log and do not cut it down to the last command, because the header promises the tool's output and the earlier lines can still give context.

The success path must not move. The arguments handed to openssl are the same and in the same order, including the serial, which is still incremented only when the signing command is built. Tests in several places pass a directory and an error string, and they get the same TestCerts back. A null error pointer is still accepted, on the early config return as well as at the end. Callers would notice only the fuller text, which still starts with "openssl failed" whenever a command is at fault.

A test should pin down the failures that are easy to provoke. Passing a directory that does not exist should return nothing and give a message that contains the path of openssl.cnf. Running with a PATH that has no openssl should give a message that names the ca step and includes the command line. I would not compare the whole text in either case, since the strerror wording belongs to the platform, and the missing command may surface as 127 on some systems.

@@ -2,9 +2,9 @@
  * Makes throwaway PEM keys and certificates for TLS tests by running the openssl command as a
  * child process. MakeTestCerts writes a config, creates two self-signed CAs, then takes each leaf
  * from a fresh key and request to a certificate signed by the first CA. The steps are chained, so
- * the first failure ends the run, and the commands' output gathers in one log that becomes the
- * error text. The files stay in the caller's directory, which must exist and outlive the use of
- * the returned paths.
+ * the first failure ends the run. The error text says what failed and why; for a failed command it
+ * also holds the command line and the log that gathers the commands' output. The files stay in the
+ * caller's directory, which must exist and outlive the use of the returned paths.
  */
 #include "internal/testing/certs.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -61,12 +62,44 @@
 authorityKeyIdentifier = keyid
 )";
 
-// Runs openssl with args, its output appended to log; true on exit status 0.
-bool runOpenssl(std::initializer_list<std::string> args, const std::string& log) {
-  // argv owns the strings and cargs points into them, so argv must be complete before the pointers
-  // are taken; growing it later could leave them dangling.
-  std::vector<std::string> argv{"openssl"};
-  argv.insert(argv.end(), args.begin(), args.end());
+// The reason something failed; nothing when it succeeded.
+using Failure = std::optional<std::string>;
+
+// Writes kConfig to path. A full disk may only show when fclose flushes the buffer, so its result
+// counts as well.
+Failure writeConfig(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return "cannot open " + path + ": " + std::strerror(errno);
+  const int putError = std::fputs(kConfig, f) < 0 ? errno : 0;
+  const int closeError = std::fclose(f) != 0 ? errno : 0;
+  if (putError == 0 && closeError == 0) return std::nullopt;
+  return "cannot write " + path + ": " + std::strerror(putError != 0 ? putError : closeError);
+}
+
+// Joins argv into one line for the error text. Arguments with a space are quoted, so that the
+// command can be repeated in a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a.find(' ') == std::string::npos ? a : "'" + a + "'";
+  }
+  return line;
+}
+
+// Explains the wait status of a finished child; nothing for exit status 0.
+Failure explainStatus(int status) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return std::nullopt;
+  if (code == 127) return "exit status 127, openssl could probably not be started";
+  return "exit status " + std::to_string(code);
+}
+
+// Runs the command in argv, whose first element is "openssl", its output appended to log. argv is
+// a copy because posix_spawnp wants mutable strings; cargs points into it, so it must not grow
+// after the pointers are taken.
+Failure runOpenssl(std::vector<std::string> argv, const std::string& log) {
   std::vector<char*> cargs;
   for (auto& a : argv) cargs.push_back(a.data());
   cargs.push_back(nullptr);
@@ -80,16 +113,17 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
   // A command that cannot be started shows up as a nonzero result here or as a child exiting with
-  // 127; both return false.
+  // 127; explainStatus has a text for the second form.
   const int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, cargs.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  // The error number is the result itself; errno need not be set.
+  if (rc != 0) return std::string("cannot start openssl: ") + std::strerror(rc);
   int status = 0;
   // A signal may interrupt the wait, so only EINTR is retried.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return std::string("cannot wait for openssl: ") + std::strerror(errno);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return explainStatus(status);
 }
 
 }  // namespace
@@ -97,36 +131,30 @@
 std::optional<TestCerts> MakeTestCerts(const std::string& dir, std::string* error) {
   const std::string cnf = dir + "/openssl.cnf";
   const std::string log = dir + "/openssl.log";
-  if (std::FILE* f = std::fopen(cnf.c_str(), "w")) {
-    std::fputs(kConfig, f);
-    std::fclose(f);
+  if (const Failure reason = writeConfig(cnf)) {
+    if (error != nullptr) *error = *reason;
+    return std::nullopt;
   }
+
+  // Runs one openssl command; true on success. Otherwise failure receives the step, the reason and
+  // the command line. The chain below stops at the first failure, so it is set at most once.
+  std::string failure;
+  auto run = [&](const std::string& step, std::initializer_list<std::string> args) {
+    std::vector<std::string> argv{"openssl"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const Failure reason = runOpenssl(argv, log);
+    if (reason) failure = step + ": " + *reason + "\ncommand: " + commandLine(argv);
+    return !reason;
+  };
   auto p = [&](const char* name) { return dir + "/" + name; };
 
   // With -x509, one command makes the key and the self-signed certificate; -nodes leaves the key
   // unencrypted, so nothing asks for a passphrase.
   auto makeCA = [&](const std::string& name, const std::string& cn) {
-    return runOpenssl({"req",
-                       "-x509",
-                       "-new",
-                       "-config",
-                       cnf,
-                       "-extensions",
-                       "ca",
-                       "-newkey",
-                       "ec",
-                       "-pkeyopt",
-                       "ec_paramgen_curve:prime256v1",
-                       "-nodes",
-                       "-keyout",
-                       p((name + ".key").c_str()),
-                       "-out",
-                       p((name + ".crt").c_str()),
-                       "-days",
-                       "2",
-                       "-subj",
-                       "/CN=" + cn},
-                      log);
+    return run("making the key and certificate of " + name,
+               {"req", "-x509", "-new", "-config", cnf, "-extensions", "ca", "-newkey", "ec", "-pkeyopt",
+                "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", p((name + ".key").c_str()), "-out",
+                p((name + ".crt").c_str()), "-days", "2", "-subj", "/CN=" + cn});
   };
   // Incremented before use, so the leaves get serials 2, 3, 4 and 5 and no two from this CA share
   // one.
@@ -137,12 +165,12 @@
     const std::string key = p((name + ".key").c_str());
     const std::string csr = p((name + ".csr").c_str());
     const std::string crt = p((name + ".crt").c_str());
-    return runOpenssl({"req", "-new", "-config", cnf, "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                       "-nodes", "-keyout", key, "-out", csr, "-subj", "/CN=" + cn},
-                      log) &&
-           runOpenssl({"x509", "-req", "-in", csr, "-CA", p("ca.crt"), "-CAkey", p("ca.key"), "-set_serial",
-                       std::to_string(++serial), "-out", crt, "-days", "2", "-extfile", cnf, "-extensions", section},
-                      log);
+    return run("making the key and request of " + name,
+               {"req", "-new", "-config", cnf, "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                "-keyout", key, "-out", csr, "-subj", "/CN=" + cn}) &&
+           run("signing the certificate of " + name,
+               {"x509", "-req", "-in", csr, "-CA", p("ca.crt"), "-CAkey", p("ca.key"), "-set_serial",
+                std::to_string(++serial), "-out", crt, "-days", "2", "-extfile", cnf, "-extensions", section});
   };
 
   // "ca" must come first: makeLeaf signs with ca.crt and ca.key.
@@ -150,7 +178,7 @@
                   makeLeaf("server", "localhost", "server") && makeLeaf("other-name", "other.example", "other_name") &&
                   makeLeaf("cn-only", "localhost", "cn_only") && makeLeaf("client", "zavel-client", "client");
   if (!ok) {
-    if (error != nullptr) *error = "openssl failed:\n" + ReadFile(log);
+    if (error != nullptr) *error = "openssl failed while " + failure + "\n" + ReadFile(log);
     return std::nullopt;
   }
   TestCerts c;
